The network thread starts every request the moment it arrives. A screen that asks for forty pictures from one server therefore opens up to forty transfers to it at once, although the point of a single thread is to reuse connections. Limit how many asynchronous requests run against one server (host and port) at a time. Further ones should wait their turn, starting in the order they came, and requests to other servers should not be held up by them. A request cancelled, or whose owner dies, while waiting must be released promptly without being sent. Synchronous requests must still start at once.

Today `takeIncoming` swaps the whole incoming list into `batch` and calls `begin` on each entry. `begin` checks `shouldStop`, calls `beginAttempt`, and then passes the handle to `curl_multi_add_handle` and stores it in `active_`. Nothing on that path counts what is already running, so the number of simultaneous transfers is simply the number of requests callers have started.

This works against the stated purpose of the thread, which is to reuse connections to a host. A connection can only be reused once an earlier transfer has finished with it. When forty requests for one server arrive together, none has finished yet, so libcurl may well open a connection for nearly every one of them. Each then pays for its own connection set-up and takes a share of the same bandwidth, which also makes it easier for slow ones to run into their time-outs.

The first choice is what to limit. One total over `active_` would be the smallest change, because `active_.size()` is already there. However, one slow server could then occupy all the places and hold up requests to servers that answer quickly. I prefer a limit per server, keyed by host and port, so that a queue at one server leaves the others alone. I set `kMaxRunningPerServer` to 8, which is enough for useful parallelism and small enough that connections come free for reuse during a burst.

libcurl has its own option for this, `CURLMOPT_MAX_HOST_CONNECTIONS`, and it would take a single call in the constructor. The trouble is that the handle would already be added and its attempt already begun while it sits in libcurl's internal queue. The silence time-out probably runs from `beginAttempt`, so a request could time out, and even use up a retry, without having had a connection. Holding the transfer back before `beginAttempt` avoids that, so the queue belongs in `NetworkThread`.

For the key I use libcurl's URL parser in `serverOf`, since the library is already in use here and a hand-written split would get user names, IPv6 hosts and default ports wrong. `CURLU_DEFAULT_PORT` makes an https address without a port and the same address with 443 fall under one key. An address that does not parse gives an empty key. Such requests share one queue, which does little harm because they should fail soon after they begin. The key comes from the address originally asked for, so a transfer redirected elsewhere still counts against its first server.

Each `Server` holds a `running` count and a `waiting` deque, and `servers_` maps keys to them. An active transfer has to give its place back to the right server, so `active_` now stores a `Running` pair of the transfer and a `Server` pointer. Elements of a `std::map` stay at the same address while others are inserted or erased, so the pointer is safe as long as the entry itself survives. `startWaiting` erases an entry only when `running` is 0 and `waiting` is empty, and at that point no `Running` can refer to it.

The synchronous form needs separate treatment. A thread is blocked on it, and its wait is bounded by the request's deadline plus a grace, so queueing it behind a burst of pictures could make it fail where it succeeds today. `takeIncoming` therefore begins a `synchronous` transfer immediately, whatever the count. It is still counted in `running`, so asynchronous requests make room for it. The count may exceed 8 in that case, but the excess is limited by the number of threads that are blocked.

The position of `startWaiting` in the loop matters. It runs after `collectFinished` and `dropStopped`, directly before the poll, so a place freed in this pass is filled in this pass. Its loop ends only when the queue is empty or the server is full, which means that anything still waiting implies something active. The one-second idle poll therefore never applies while requests are queued. A handle added just before `curl_multi_poll` is not delayed either, because libcurl gives a newly added handle a timer that is already due. A retry added in `collectFinished` relies on the same behaviour today.

A waiting transfer can be cancelled or lose its owner, and it has no entry in `active_` for `dropStopped` to find. `startWaiting` therefore first partitions each queue with `std::stable_partition`, which keeps the order of the remaining transfers, and passes the stopped ones to `deliverOnMain`. It does not call `releaseAttempt` on them, since no attempt was begun; the early return in `begin` treats a stopped transfer the same way. Because something is active whenever something waits, this check happens at least about every 20 ms, the active poll interval.

A retry after a time-out keeps its place. `collectFinished` lowers `running` and then calls `begin` with the same server, which raises it again, all before `startWaiting` looks at the queue. If the retry is stopped or `beginAttempt` refuses it, the count stays lowered and the next waiting transfer takes the place. Sending retries to the back of the queue would make an old request wait behind newer ones for no benefit. There is also a detail in `begin`: building a `Running` moves `transfer` before `emplace` is entered, so reading `transfer->easy` in the same argument list could dereference an empty pointer. I copy the handle into a local first.

Take forty asynchronous requests for one host on port 443, all in one batch. Under the present lines, `begin` runs forty times and `active_` holds forty handles before the next `curl_multi_perform`. With the new lines all forty go to one `waiting` deque, `startWaiting` begins the first 8, and 32 remain. When three finish in one pass, `running` drops to 5 and the next three begin before the poll. If a single request for another host is in the same batch, it gets its own `Server` with `running` at 0 and begins in the same pass.

The effect callers can notice is that a ninth asynchronous request to a busy server starts later than it does now. How its overall deadline treats that wait depends on where the transfer starts measuring it, and this still has to be checked. If the deadline runs from the first attempt, waiting time comes on top of it. Either way, the running transfers have deadlines of their own, so the queue keeps moving.

Tests should use a local server that holds its replies and counts open requests. Starting twenty should show no more than 8 at once, all twenty finishing, and arrivals at the server following the start order as places come free. Another test should cancel a waiting request and check that the server never sees it and that no callback runs. A third should fill one port and check that a request to a second port, and a synchronous one to the full port, both complete while the first 8 are still held.

@@ -1,11 +1,17 @@
 // The kit's network thread: one libcurl multi handle running every asynchronous request, so that
 // connections to a host are reused and the main thread never waits on the network. Requests come
 // in through a locked list and a wake-up of the multi handle; outcomes go to the main thread.
+// A server is sent only so many asynchronous requests at a time; the others wait here, in the order
+// they came, so that they find a connection to reuse instead of each opening its own.
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <deque>
+#include <iterator>
 #include <map>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,6 +26,25 @@
 // Running transfers are looked at this often for cancels, dead owners and time-outs.
 constexpr int kActivePollMs = 20;
 constexpr int kIdlePollMs = 1000;
+
+// Asynchronous transfers begin only while fewer than this many run against their server.
+constexpr int kMaxRunningPerServer = 8;
+
+// The host and port an address names, as a key; empty for an address that does not parse.
+std::string serverOf(const std::string& url) {
+    std::string server;
+    CURLU* parts = curl_url();
+    if (curl_url_set(parts, CURLUPART_URL, url.c_str(), CURLU_GUESS_SCHEME) == CURLUE_OK) {
+        for (CURLUPart part : {CURLUPART_HOST, CURLUPART_PORT}) {
+            char* text = nullptr;
+            if (curl_url_get(parts, part, &text, CURLU_DEFAULT_PORT) == CURLUE_OK)
+                server.append(text).append(" ");
+            curl_free(text);
+        }
+    }
+    curl_url_cleanup(parts);
+    return server;
+}
 
 class NetworkThread {
 public:
@@ -38,6 +63,16 @@
     void wake() { curl_multi_wakeup(multi_); }
 
 private:
+    struct Server {
+        int running = 0;  // its transfers in active_
+        std::deque<std::shared_ptr<HttpRequest::Transfer>> waiting;
+    };
+
+    struct Running {
+        std::shared_ptr<HttpRequest::Transfer> transfer;
+        Server* server;  // in servers_, which keeps it while anything runs against it
+    };
+
     void loop() {
         while (true) {
             takeIncoming();
@@ -45,6 +80,7 @@
             curl_multi_perform(multi_, &running);
             collectFinished();
             dropStopped();
+            startWaiting();  // last, so that a place freed above is filled before the poll
             curl_multi_poll(multi_, nullptr, 0, active_.empty() ? kIdlePollMs : kActivePollMs, nullptr);
         }
     }
@@ -55,10 +91,37 @@
             std::lock_guard lock(mutex_);
             batch.swap(incoming_);
         }
-        for (auto& transfer : batch) begin(std::move(transfer));
+        for (auto& transfer : batch) {
+            Server& server = servers_[serverOf(transfer->url)];
+            if (transfer->synchronous)
+                begin(std::move(transfer), server);  // a thread is blocked on it: it never queues
+            else
+                server.waiting.push_back(std::move(transfer));
+        }
     }
 
-    void begin(std::shared_ptr<HttpRequest::Transfer> transfer) {
+    // Releases what was stopped while it waited, then begins waiting transfers as far as their
+    // server has places. Afterwards a transfer still waits only where others are running.
+    void startWaiting() {
+        for (auto it = servers_.begin(); it != servers_.end();) {
+            Server& server = it->second;
+            auto stopped = std::stable_partition(
+                server.waiting.begin(), server.waiting.end(),
+                [](const auto& transfer) { return !transfer->shouldStop(); });
+            for (auto each = stopped; each != server.waiting.end(); ++each)
+                deliverOnMain(std::move(*each));
+            server.waiting.erase(stopped, server.waiting.end());
+            while (server.running < kMaxRunningPerServer && !server.waiting.empty()) {
+                std::shared_ptr<HttpRequest::Transfer> transfer = std::move(server.waiting.front());
+                server.waiting.pop_front();
+                begin(std::move(transfer), server);
+            }
+            const bool unused = server.running == 0 && server.waiting.empty();
+            it = unused ? servers_.erase(it) : std::next(it);
+        }
+    }
+
+    void begin(std::shared_ptr<HttpRequest::Transfer> transfer, Server& server) {
         if (transfer->shouldStop()) {
             deliverOnMain(std::move(transfer));  // releases it on the main thread; nobody is called
             return;
@@ -67,8 +130,10 @@
             deliverOnMain(std::move(transfer));
             return;
         }
-        curl_multi_add_handle(multi_, transfer->easy);
-        active_.emplace(transfer->easy, std::move(transfer));
+        CURL* easy = transfer->easy;
+        curl_multi_add_handle(multi_, easy);
+        active_.emplace(easy, Running{std::move(transfer), &server});
+        ++server.running;
     }
 
     void collectFinished() {
@@ -77,11 +142,12 @@
             if (message->msg != CURLMSG_DONE) continue;
             auto it = active_.find(message->easy_handle);
             if (it == active_.end()) continue;
-            std::shared_ptr<HttpRequest::Transfer> transfer = std::move(it->second);
+            auto [transfer, server] = std::move(it->second);
             active_.erase(it);
+            --server->running;
             curl_multi_remove_handle(multi_, transfer->easy);
             if (transfer->endAttempt(message->data.result))
-                begin(std::move(transfer));  // another attempt after a time-out
+                begin(std::move(transfer), *server);  // another attempt after a time-out, in its place
             else
                 deliverOnMain(std::move(transfer));
         }
@@ -89,12 +155,13 @@
 
     void dropStopped() {
         for (auto it = active_.begin(); it != active_.end();) {
-            if (!it->second->shouldStop()) {
+            if (!it->second.transfer->shouldStop()) {
                 ++it;
                 continue;
             }
-            std::shared_ptr<HttpRequest::Transfer> transfer = std::move(it->second);
+            auto [transfer, server] = std::move(it->second);
             it = active_.erase(it);
+            --server->running;
             curl_multi_remove_handle(multi_, transfer->easy);
             transfer->releaseAttempt();
             deliverOnMain(std::move(transfer));
@@ -104,7 +171,9 @@
     CURLM* multi_;
     std::mutex mutex_;
     std::vector<std::shared_ptr<HttpRequest::Transfer>> incoming_;
-    std::map<CURL*, std::shared_ptr<HttpRequest::Transfer>> active_;
+    // The network thread's alone.
+    std::map<std::string, Server> servers_;  // by serverOf
+    std::map<CURL*, Running> active_;
 };
 
 NetworkThread& networkThread() {
